HALVARN_TEST_FAULT can quietly test the wrong thing. A misspelt value raises no fault, so the client just runs on. A "connected-" fault is still raised after 30 seconds even when the core never answered, so a test of a crash with a live core may exercise a crash without one.

An unknown non-empty value should be refused before the client starts. A "connected-" fault should only be raised once the core answers, without a long wait when the start has plainly failed. In either case, end with status 97 and the reason on standard error.

The value of HALVARN_TEST_FAULT is read into `how` and nothing checks it. The `afterStartup` hook strips a leading "connected-" if there is one and hands the rest to `fail`, which compares it with "exception" and "fault". Any other text matches neither comparison, so `fail` simply returns and the client carries on as if no fault had been asked for. A test that then waits for a crash can only time out, and a test that checks for something that also holds without a crash passes for the wrong reason.

The second weakness is in the wait for the core. The loop polls until the deadline, and it prints "seams: the core answers" and breaks when the connection succeeds. When the deadline passes instead, control falls out of the loop in exactly the same way and reaches `fail(what)`. The fault is therefore raised whether or not a core was there. The only trace of the difference is a line missing from standard error, which a test has to know to look for. The header comment promises that this fault comes only after the core has been started and answers, and the code does not keep that promise.

Two inputs show it. With "connected-faults", the present code strips the prefix, starts the core, waits for it, calls `fail("faults")` and goes on running. With the new check, `how` is "faults", which is neither known name, so the process ends with status 97 before `app::Main` is called. With "connected-exception" and a start that fails at once, the present code polls for the full 30 seconds and then throws with no core running. With the new code, the loop sees the failed start on one of its next rounds, and the process ends with status 97 and the start's own error text.

I check the value in `main`, next to where it is read, rather than at the end of `fail`. A refusal inside `fail` would only come after the runner exists and, for a prefixed value, after a core has been started and waited for. A misspelling is known from the start, so it should cost nothing. The price is that the two fault names stand in two places, which I accept for two short strings. The check tests the whole value for emptiness, not the stripped one. An unset or empty variable still asks for no fault, while a bare "connected-" is refused because it names a moment but no fault.

To learn how the start went, the hook needs its result, which the starter thread currently casts to void. I pass it through a `std::promise`, and the loop looks at a `std::shared_future`. A shared future suits this better than a plain one, because `get` may be called on every round and a plain future is used up by its first `get`. The loop asks with a zero timeout and keeps its 50 millisecond sleep. Waiting on the future in place of the sleep would turn into a busy loop as soon as the start had returned.

Not every failed start should end the wait. `base::ErrorKind::CoreExited` means that the core ended on its own during the start and the runner has already dealt with it, possibly by scheduling a reconnect. A later core may still answer, so for that kind the loop keeps polling until the deadline. Any other error ends the wait at once. The connection attempt stays first in each round, so a core that answers still wins and the success line keeps its text.

For the refusal itself I use `app::EndProcess`, which `main` already ends with. Throwing would be wrong here, since the hook runs inside the crash handler's guard and an exception there is exactly what the test would mistake for its fault. Letting the client run on would be no better, because the test would hang. `EndProcess` does not run destructors under working tasks, and that matters because the starter thread may still be inside `Start`. A core that is still coming up is ended by the containment set up at the top of `main`, as it would be after a crash.

Status 97 is an arbitrary number that the client probably does not use for anything else; that is worth checking against its own exit statuses. The line on standard error carries the "seams:" prefix that the success message already has, so a failing test shows the cause in its captured output.

Two comments change with the behaviour. The header describes what the variable accepts, so it has to say what happens to other values and to a core that does not answer. The comment on `starter` says that on any way out other than a fault the thread is joined, and a refusal is now a second way to end the process under it.

A test should pin down three things. A misspelt value ends with status 97, with the value in the message. "connected-exception" with no usable profile also ends with 97, well before 30 seconds have passed, and never prints that the core answers. The valid values with a working core behave as they do now, including the "seams: the core answers" line before the fault.

@@ -2,7 +2,9 @@
 // program reads none of this. HALVARN_MSG_SINK names a file that receives every message box as a
 // JSON line instead of showing it. HALVARN_TEST_FAULT makes the start-up thread fail once the
 // runner exists: "exception" or "fault" (an invalid memory access), and with the prefix
-// "connected-" only after the core has been started and answers. The health loop's pauses are
+// "connected-" only after the core has been started and answers. Any other value that is not
+// empty, and a core that does not come to answer, end the program with status 97 and the reason
+// on standard error, without the fault. The health loop's pauses are
 // the test-only build value HALVARN_TEST_HEALTH_INTERVAL_MS, so outages show within seconds;
 // HALVARN_TEST_REAL_INTERVALS=1 keeps the shipped ones, for tests of what cuts them short.
 // HALVARN_TEST_STDIO_TRAY=1 puts the tray on standard input and output, on every platform.
@@ -11,12 +13,17 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/msg.h"
 #include "app/startup.h"
+#include "base/error.h"
 #include "net/tcp.h"
 #include "platform/console.h"
 #include "platform/containment.h"
@@ -25,6 +32,15 @@
 #include "support/scoped_env.h"
 
 namespace {
+
+constexpr int kRefusedStatus = 97;
+
+// Ends the program when the fault cannot be made as asked: going on without it, or with another
+// one, would let a test pass or hang for the wrong reason.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "seams: %s\n", why.c_str());
+  app::EndProcess(kRefusedStatus);
+}
 
 void fail(const std::string& how) {
   if (how == "exception") throw std::runtime_error("test fault on the start-up thread");
@@ -57,10 +73,16 @@
   if (platform::Getenv("HALVARN_TEST_STDIO_TRAY").value_or("") == "1") {
     hooks.newTrayKit = [] { return std::make_unique<test_tray::StdioKit>(); };
   }
-  const std::string how = platform::Getenv("HALVARN_TEST_FAULT").value_or("");
+  const std::string asked = platform::Getenv("HALVARN_TEST_FAULT").value_or("");
+  constexpr std::string_view kConnectedPrefix = "connected-";
+  const bool connected = asked.starts_with(kConnectedPrefix);
+  const std::string how = connected ? asked.substr(kConnectedPrefix.size()) : asked;
+  if (!asked.empty() && how != "exception" && how != "fault") {
+    refuse("HALVARN_TEST_FAULT names no known fault: " + asked);
+  }
   // The start that a "connected-" fault comes in the middle of. A fault ends the process under it,
-  // as a crash ends every task; on any other way out it holds the runner until it has returned
-  // (the crash handler's Stop ends it), and is joined.
+  // as a crash ends every task, and so does refuse; on any other way out it holds the runner until
+  // it has returned (the crash handler's Stop ends it), and is joined.
   std::thread starter;
   hooks.configure = [](runner::RunConfig& cfg) {
     if (platform::Getenv("HALVARN_TEST_REAL_INTERVALS").value_or("") != "1") {
@@ -68,14 +90,16 @@
           std::chrono::milliseconds(HALVARN_TEST_HEALTH_INTERVAL_MS);
     }
   };
-  hooks.afterStartup = [how, &starter](const std::shared_ptr<runner::Runner>& runner) {
+  hooks.afterStartup = [how, connected, &starter](const std::shared_ptr<runner::Runner>& runner) {
     runner::Runner& r = *runner;
     if (!how.empty()) {
-      std::string what = how;
-      if (what.starts_with("connected-")) {
-        what = what.substr(10);
-        // The state the test waits for tells how it went.
-        starter = std::thread([runner] { (void)runner->Start(); });
+      if (connected) {
+        // The wait below looks at how the start went for as long as the core does not answer.
+        std::promise<base::Result<void>> ended;
+        const std::shared_future<base::Result<void>> started = ended.get_future().share();
+        starter = std::thread(
+            [runner, ended = std::move(ended)]() mutable { ended.set_value(runner->Start()); });
+        bool answers = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
           const int port = r.supervisor().Params().port;
@@ -83,12 +107,22 @@
               net::ConnectWithTimeout("127.0.0.1", port, std::chrono::milliseconds(200))) {
             std::fprintf(stderr, "seams: the core answers\n");
             std::fflush(stderr);
+            answers = true;
             break;
+          }
+          // A failed start brings no core, unless its core ended on its own: the runner may be
+          // about to start another one then.
+          if (started.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            const base::Result<void>& start = started.get();
+            if (!start && !start.error().Is(base::ErrorKind::CoreExited)) {
+              refuse("the core was not started: " + start.error().Message());
+            }
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (!answers) refuse("the core did not answer within 30 seconds");
       }
-      fail(what);
+      fail(how);
     }
   };
   const int status = app::Main(platform::CommandLineArgs(argc, argv), hooks);
